DrawQuads rebuilds every quad on the CPU before it can draw it. Each call fills a newly allocated vector with six vertices per quad, so two of the four corners are stored twice and the upload is twice the size of the quads the caller passed in. This cost falls on every text draw and every single sprite. Quads should reach the GPU once, in the form the caller supplies, with no heap allocation of our own per call. The picture, the blending, the drawing order and the public interface must stay as they are.

DrawQuads currently takes a span of SpriteQuad and turns it into something else before GL sees it. It reserves a std::vector of SpriteVertex with room for six entries per quad, builds four corner vertices for each quad, and pushes them in the order 0, 1, 2, 0, 2, 3. Only then does it upload the vector and call glDrawArrays. The vector is local, so any call that gets past the early return allocates and frees heap memory.

The expanded data holds nothing new. A SpriteQuad is four corners and two texture coordinates, which is twelve floats or 48 bytes. A SpriteVertex is four floats or 16 bytes, and six of them make 96 bytes. Corners 0 and 2 appear twice, and each texture coordinate component is copied into several vertices. The text code passes its quads for the font atlas through this function, so a string pays the price once per quad.

The information the GPU needs is already contiguous in the caller's span. What is missing is a way for the vertex shader to work out which corner a vertex stands for. Instanced drawing provides that: each quad becomes one instance, its twelve floats are per-instance attributes, and gl_VertexID, which runs from 0 to 5 within each instance, selects the corner. The shader already declares version 330 core, and both glVertexAttribDivisor and gl_VertexID belong to that level, so the GL requirement does not rise.

I considered an index buffer with four vertices per quad. It removes the duplicated corners, but the texture coordinates still have to be combined per corner on the CPU, so the temporary array stays. It also needs an index buffer that grows with the largest batch, which means another GL object to own, and the class has no member for one. I also considered keeping the vector alive between calls. That saves most allocations but still copies and uploads twice the data, and it needs a new member too.

In the shader, the two per-vertex inputs give way to corners, an array of four vec2 that occupies locations 0 to 3, followed by uvTopLeft at location 4 and uvBottomRight at location 5. A constant array, cornerOfVertex, holds 0, 1, 2, 0, 2, 3, exactly the order of the current loop. I keep that order instead of switching to a four-vertex triangle strip, because a strip over these corners would need a different order and would split the quad along the other diagonal. Keeping the same two triangles avoids any question about interpolation or edge pixels on rotated sprites.

The texture coordinate follows the same rule as the corner table in the present code. Corners 1 and 2 take the x of uvBottomRight, and corners 2 and 3 take its y; the remaining components come from uvTopLeft. I select between the two values with a conditional instead of using mix, so the chosen float passes through without arithmetic. This matters for quads whose v coordinate runs downwards, as it does for a texture stored bottom row first: the selection never assumes that one coordinate is larger than the other.

Take one quad on an 800 x 600 target with corners (100, 50), (164, 50), (164, 82) and (100, 82), and texture coordinates from (0, 0) to (1, 1). Today the vector receives six vertices, and the fourth of them is corner 0 again: position (100, 50) with coordinates (0, 0). With instancing, gl_VertexID 3 looks up cornerOfVertex[3], which is 0, and reads the same position and coordinates. Both versions place it at clip position (-0.75, 0.8333), because the formula from pixels to clip space is untouched.

The fifth vertex is corner 2 in both versions, at (164, 82) with coordinates (1, 1). So the six shader results agree, while the upload for this quad falls from 96 bytes to 48. For a batch of 100 quads the upload falls from 9600 bytes to 4800, and the local vector, which holds 600 vertices today, is no longer needed at all.

Uploading SpriteQuad directly makes its memory layout part of the contract with GL. The struct lives in the header, where somebody could add a field without thinking about the vertex buffer. I therefore assert at compile time that it is trivially copyable, has standard layout and is exactly twelve floats in size. The attribute offsets come from offsetof, so swapping the members still feeds the right inputs, and the stride is sizeof(SpriteQuad). A new field stops the build instead of quietly distorting sprites.

The attribute setup in the constructor repeats the same three calls for six locations, so a small helper, DescribeQuadInput, does it for one location. It enables the array, sets a two-float pointer with the quad stride, and sets the divisor to 1. The divisor is vertex array state, just like the pointer, so setting it once while vertexArray_ is bound is enough. It also means no other vertex array is affected, and SavedSpriteState, which puts back the vertex array binding, does not have to learn about divisors.

Order within a batch matters because the quads are alpha blended and may overlap. GL processes the instances of an instanced draw in sequence, so quad 0 is blended before quad 1, as it is when the triangles simply follow each other in the buffer. The state set around the draw, including the disabled depth test and culling, stays the same.

The early return for an empty span or a target without a size stays in front of everything, so an instance count of zero never reaches GL. Uploading straight from the span is safe for lifetime as well: glBufferData copies the data before it returns, so the caller's storage only has to survive the call, which a span parameter already requires. The buffer is still sized to the batch on every call, and I keep that because it avoids writing into storage that an earlier draw may still be reading.

One thing becomes less obvious. The comment in DrawQuads that names the corner order goes away together with the loop, yet the shader now depends on that order. I state it where SpriteCorners creates its corners, and beside the constants for the input locations I note that they match the layout qualifiers. The summary at the top of the file also has to change, since it says that DrawQuads expands quads into triangles. Instancing has some overhead of its own when an instance has only six vertices, and whether it shows on a particular driver still has to be measured.

A test should pin down the picture, not the mechanism. A useful case draws two overlapping, half-transparent quads in one DrawQuads call, with four differently coloured texels in the texture, and checks one pixel near each corner and one in the overlap. That catches a wrong corner table, swapped texture coordinates and a wrong divisor, because a divisor of 0 would step through quads per vertex. A rotated quad and one with its v coordinates reversed cover the remaining selections. The expectations on SpriteCorners need no change, since its arithmetic and its order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws textured quads given in target pixels with one small shader program. Draw turns a sprite's
- * source rectangle, scaling, rotation and translation into one quad. DrawQuads expands quads into
- * triangles, streams them into one vertex buffer and issues one draw with alpha blending and no
- * depth test or culling. A SavedSpriteState object lives across those state changes and the draw.
+ * source rectangle, scaling, rotation and translation into one quad. DrawQuads streams the quads as
+ * they lie in memory into one vertex buffer and issues one instanced draw, an instance per quad,
+ * with alpha blending and no depth test or culling; the vertex shader picks the corner each vertex
+ * stands for. A SavedSpriteState object lives across those state changes and the draw.
  * The constructor builds the program, vertex array and clamping sampler, then puts back the
  * program, vertex array and buffer bindings it found.
  */
@@ -11,8 +12,9 @@
 #include "platform/gl/gl_program.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/fatal_error.h"
 #include "platform/gl/gl_sprite_state.h"
@@ -24,15 +26,23 @@
 // On an 800 x 600 target, position (0, 0) lands at clip (-1, 1), the top left, and (800, 600) at
 // (1, -1).
 const char kVertexShader[] = R"(#version 330 core
-layout(location = 0) in vec2 position;
-layout(location = 1) in vec2 texCoord;
+// One quad per instance. Its corners run top left, top right, bottom right, bottom left and take
+// locations 0 to 3.
+layout(location = 0) in vec2 corners[4];
+layout(location = 4) in vec2 uvTopLeft;
+layout(location = 5) in vec2 uvBottomRight;
 uniform vec2 targetSize;
 out vec2 uv;
+// Two triangles sharing corners 0 and 2.
+const int cornerOfVertex[6] = int[6](0, 1, 2, 0, 2, 3);
 void main() {
+  int corner = cornerOfVertex[gl_VertexID];
   // Pixels from the top left to clip space, whose y points up.
-  vec2 unit = position / targetSize;
+  vec2 unit = corners[corner] / targetSize;
   gl_Position = vec4(unit.x * 2.0 - 1.0, 1.0 - unit.y * 2.0, 0.0, 1.0);
-  uv = texCoord;
+  bool right = corner == 1 || corner == 2;
+  bool bottom = corner >= 2;
+  uv = vec2(right ? uvBottomRight.x : uvTopLeft.x, bottom ? uvBottomRight.y : uvTopLeft.y);
 }
 )";
 
@@ -44,11 +54,28 @@
 void main() { fragment = texture(image, uv) * colour; }
 )";
 
-// Position in target pixels followed by texture coordinates, interleaved; the attribute offsets in
-// the constructor follow this layout.
-struct SpriteVertex {
-  float x, y, u, v;
-};
+// The vertex buffer holds SpriteQuad objects as they lie in memory, so a quad must be its twelve
+// floats and nothing else: four corners and two pairs of texture coordinates.
+static_assert(std::is_trivially_copyable_v<SpriteQuad>);
+static_assert(std::is_standard_layout_v<SpriteQuad>);
+static_assert(sizeof(SpriteQuad) == 12 * sizeof(float));
+
+// The input locations of the vertex shader, as its layout qualifiers give them; the corners take
+// four in a row.
+constexpr GLuint kCornerInputs = 0, kUvTopLeftInput = 4, kUvBottomRightInput = 5;
+
+// The length of cornerOfVertex in the vertex shader.
+constexpr GLsizei kVerticesPerQuad = 6;
+
+// Feeds one vec2 input of the bound vertex array from the SpriteQuad data in the bound buffer, the
+// pair of floats at the offset in each quad.
+void DescribeQuadInput(GLuint location, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteQuad),
+                        reinterpret_cast<const void*>(offset));
+  // Moves on once per instance, so all six vertices of a quad read the same quad.
+  glVertexAttribDivisor(location, 1);
+}
 
 // Shift 24 is alpha, 16 red, 8 green and 0 blue; a byte of 0x80 gives about 0.502.
 float Channel(Argb colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
@@ -59,6 +86,8 @@
   // Without a rotation centre the sprite turns about its top left.
   const Vector2 centre = sprite.rotationCentre.value_or(Vector2{});
   const float cosine = std::cos(sprite.rotation), sine = std::sin(sprite.rotation);
+  // Top left, top right, bottom right, bottom left: the order that cornerOfVertex in the vertex
+  // shader counts in.
   std::array<Vector2, 4> corners{
       Vector2{0, 0}, Vector2{width, 0}, Vector2{width, height}, Vector2{0, height}};
   for (Vector2& corner : corners) {
@@ -90,11 +119,13 @@
   glGenBuffers(1, &vertexBuffer_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
+  // The pointers and divisors belong to the vertex array, so describing them once is enough.
+  for (GLuint corner = 0; corner < 4; ++corner) {
+    DescribeQuadInput(kCornerInputs + corner,
+                      offsetof(SpriteQuad, corners) + corner * sizeof(Vector2));
+  }
+  DescribeQuadInput(kUvTopLeftInput, offsetof(SpriteQuad, uvTopLeft));
+  DescribeQuadInput(kUvBottomRightInput, offsetof(SpriteQuad, uvBottomRight));
 
   // Edges clamped, so a magnified border does not pick up the opposite one.
   glGenSamplers(1, &sampler_);
@@ -136,19 +167,6 @@
 void GlSpriteRenderer::DrawQuads(std::span<const SpriteQuad> quads, GLuint texture, Argb colour,
                                  int targetWidth, int targetHeight) {
   if (quads.empty() || targetWidth <= 0 || targetHeight <= 0) return;
-  std::vector<SpriteVertex> vertices;
-  // Six vertices per quad: two triangles sharing corners 0 and 2.
-  vertices.reserve(quads.size() * 6);
-  for (const SpriteQuad& quad : quads) {
-    const Vector2 uv0 = quad.uvTopLeft, uv1 = quad.uvBottomRight;
-    // Corners run top left, top right, bottom right, bottom left, the order SpriteCorners returns
-    // them in.
-    const SpriteVertex corners[4] = {{quad.corners[0].x, quad.corners[0].y, uv0.x, uv0.y},
-                                     {quad.corners[1].x, quad.corners[1].y, uv1.x, uv0.y},
-                                     {quad.corners[2].x, quad.corners[2].y, uv1.x, uv1.y},
-                                     {quad.corners[3].x, quad.corners[3].y, uv0.x, uv1.y}};
-    for (int index : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[index]);
-  }
 
   const SavedSpriteState saved;
   glDisable(GL_DEPTH_TEST);
@@ -165,10 +183,11 @@
   glBindSampler(0, sampler_);
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The whole batch is uploaded anew on each call, with the buffer sized to this batch.
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(SpriteVertex)),
-               vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
+  // The caller's quads are uploaded as they are, anew on each call, with the buffer sized to this
+  // batch.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.size_bytes()), quads.data(), GL_STREAM_DRAW);
+  // Instances are drawn in order, so a later quad blends over an earlier one.
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerQuad, GLsizei(quads.size()));
 }
 
 }  // namespace quillmoor
